When the picture area gets a new device pixel ratio but keeps its size in device pixels, no change is reported, so the view can go on showing the picture at the old scale. When the size changes too, changed() can reach listeners while the image still carries the wrong ratio. A new ratio should cause a full repaint, and listeners should find the image already at its new ratio.

resize() handles the size and the ratio very differently. A new size replaces m_image, drops the old dirty rectangle and calls clear(), which makes the whole new image dirty. The ratio is only stored with setDevicePixelRatio() as the last statement, and nothing is marked dirty for it. Yet the ratio decides how large a painter draws the image, so a new ratio changes every part of what is on screen even if no pixel value has changed.

Take a fresh area of 281 x 201 pixels at ratio 1 with nothing pending. After resize(QSize(281, 201), 2.0) the size comparison is false, so the present code stores 2.0 and returns. changed() does not fire and takeDirty() gives a null rectangle. With the new code the same call marks columns 0 to 280 and rows 0 to 200, changed() fires, and takeDirty() gives QRect(0, 0, 281, 201). The pixels themselves are kept, because the size is the same and the picture is still valid.

The second fault is one of order. For resize(QSize(562, 402), 2.0) on the same fresh area, clear() runs before the ratio is stored. A newly constructed QImage has ratio 1, so a slot connected directly to changed() reads 1.0 from an image that is meant to have 2.0. A view that only starts a timer there probably never notices, but the signal should not announce a half-configured image. I therefore build the image, store the ratio, and only then do the work that can emit. The old dirty rectangle is still dropped just before clear(), so the union still holds no coordinates from the old size.

Calling clear() for a new ratio as well would be shorter, but it would wipe a picture whose pixels are all still correct, possibly in the middle of a scan. Marking the image dirty is enough. I pass the rectangle in image pixels and do not scale it by the ratio, because PictureView treats what takeDirty() returns as device pixels. If a smaller rectangle is already pending, markDirty() should grow it to the whole image, and the rule of one signal per pending repaint stays in force. Both comparisons are made before m_image is replaced, since afterwards they would look at the new image.

A call that repeats the current size and ratio must stay silent, otherwise a view that calls resize() routinely could keep asking itself for repaints. That case now returns early, and an empty size is still ignored, ratio included. A test should pin down the full rectangle and the kept pixels after a ratio-only change, the ratio seen from inside a changed() slot when the size changes, and the absence of a signal on a repeated call. The comment at the top of the file should also say what a new size or ratio does.

@@ -4,7 +4,8 @@
  * appended levels are drawn at the document's cursor by plotPixel, which then advances the cursor,
  * and row-end markers move it to the next row. Row-back readings are painted at their own columns
  * of the cursor's row and leave the cursor alone. changed() fires once, and fires again only after
- * takeDirty() has collected the union.
+ * takeDirty() has collected the union. A new size or a new device pixel ratio changes the whole
+ * picture on screen, so either one marks the whole image; only a new size clears it.
  */
 #include "picture/PictureArea.h"
 
@@ -24,16 +25,28 @@
     // An empty size keeps the old image, so the area never becomes zero-sized.
     if (devicePixels.isEmpty())
         return;
-    if (devicePixels != m_image.size()) {
+    // Both are compared before the image is replaced: a new QImage starts with a ratio of 1.
+    const bool sizeChanged = devicePixels != m_image.size();
+    const bool ratioChanged = devicePixelRatio != m_image.devicePixelRatio();
+    if (!sizeChanged && !ratioChanged)
+        return;
+    if (sizeChanged) {
         m_image = QImage(devicePixels, QImage::Format_RGB32);
         m_width = devicePixels.width();
         m_height = devicePixels.height();
+    }
+    // Set before anything below can emit changed(), so that a listener finds the image with the
+    // ratio it is to be painted at.
+    m_image.setDevicePixelRatio(devicePixelRatio);
+    if (sizeChanged) {
         // The old dirty rectangle is dropped before clear(), so the union becomes exactly the new
         // image and holds no coordinates from the old size.
         m_dirty = QRect();
         clear();
+    } else {
+        // The pixels stay valid, but a painter now draws all of them at another scale.
+        markDirty(0, 0, m_width - 1, m_height - 1);
     }
-    m_image.setDevicePixelRatio(devicePixelRatio);
 }
 
 void PictureArea::clear()
